BM_Memory reports resident memory only once the flooding panes have exited, so whatever they hold while output is flowing goes unseen if it is freed by then. Report the peak resident memory of the stalled flood and of the fifty-pane flood too, each for its own phase.

BM_Memory takes after_stalled and after_fifty with rss_mib() right after stalled.wait_exits(1) and stalled.wait_exits(51). By then the floods are over, and buffers that were full during them may already be back with the kernel. That matters most for the fifty floods: a pane's output channel accepts chunks until it holds 512 KiB, so fifty full channels alone can account for about 25 MiB. If resident memory climbs to 90 MiB during the floods and settles at 60 MiB, the present counters say 60 and the climb is lost. With the new counters the same run also shows 90 as rss_peak_50_floods_MiB.

I considered a thread that samples rss_mib() during the floods, but it can miss a short peak, and it adds work to the process being measured. Linux already records the highest resident size as VmHWM in /proc/self/status, so peak_rss_mib() reads that and converts it from KiB to MiB. A value of 92160 there gives 90.

VmHWM covers the whole life of the process, so an earlier benchmark in the same run or the stalled phase could hide the peak of a later phase. Writing 5 to /proc/self/clear_refs sets the record back to the current resident size, and reset_peak_rss() does this before each of the two flood phases. A phase that never grows therefore reports roughly the size it started with, not zero. If the kernel refuses the write, the record simply keeps running and the figure is an upper bound for the phase. I accept that and say so in the comment, because failing the benchmark would also throw away counters that are still valid.

The existing counters keep their names and the points at which they are sampled, so older results stay comparable, and the idle-pane measurement is unaffected. I would not assert an exact relation between peak and settled values, since the kernel's resident counts can be slightly approximate. A useful manual check is that each peak comes out at or close above the matching settled figure.

@@ -101,6 +101,20 @@
   long size = 0, resident = 0;
   in >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Sets the kernel's record of the highest resident size back to the present size. Where the
+// kernel refuses, the record runs on, and a peak read later is only an upper bound.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The highest resident size since the last reset_peak_rss.
+double peak_rss_mib() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  double kib = 0;
+  while (in >> word)
+    if (word == "VmHWM:") in >> kib;
+  return kib / 1024;
 }
 
 // Adds one live pane with its loop, subscribed to `channel`.
@@ -262,14 +276,19 @@
   App app{stalled, runtime, std::make_shared<AppState>()};
   const double base = rss_mib();
   double after_stalled = 0, after_fifty = 0, idle_per_pane_kib = 0;
+  double peak_stalled = 0, peak_fifty = 0;  // while the floods ran
   for (auto _ : state) {
+    reset_peak_rss();
     add_pane(app, "stalled", start(flood(200)), {"main", 1});
     stalled.wait_exits(1);
     after_stalled = rss_mib();
+    peak_stalled = peak_rss_mib();
+    reset_peak_rss();
     for (int i = 0; i < 50; ++i)
       add_pane(app, "f" + std::to_string(i), start(flood(20)), {"main", 100u + i});
     stalled.wait_exits(51);
     after_fifty = rss_mib();
+    peak_fifty = peak_rss_mib();
     const double before_idle = rss_mib();
     std::vector<pty::PtyHandle> idle;
     for (int i = 0; i < 50; ++i) {
@@ -285,6 +304,8 @@
   state.counters["rss_base_MiB"] = base;
   state.counters["rss_after_stalled_200MB_MiB"] = after_stalled;
   state.counters["rss_after_50_floods_MiB"] = after_fifty;
+  state.counters["rss_peak_stalled_200MB_MiB"] = peak_stalled;
+  state.counters["rss_peak_50_floods_MiB"] = peak_fifty;
   state.counters["idle_pane_KiB"] = idle_per_pane_kib;
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
